When one misuse case in the data expansion tests yields no error at all, the test stops there and the cases after it go unchecked. Each case should be judged independently of the others, so a single run shows everything that is broken.

The loop over cases loads each faulty scene into the fixture's world and then runs ASSERT_FALSE(errors.empty()). In googletest a failed ASSERT returns from the test body, so a case that reports nothing also hides the result of every later entry. The comment above that check admits as much. The loop also shares one world and its asset cache, so what one case leaves behind is present when the next one starts.

Turning the ASSERT into an EXPECT is not enough by itself. If a faulty scene is accepted, BuildScene leaves its objects in the world. The next case would then fail the Roots().empty() check even when it reports its own error correctly. I prefer a new World for each iteration, because it removes the leftover roots and the leftover templates together. AssetCache remembers templates by file, so clearing the roots alone would still leave that dependence between cases. A new world needs the test directory as its data root and its log switched off, as the fixture's world probably has.

Suppose the first case, with "templates/typo.json", wrongly gives an empty error list. Under the present lines the ASSERT fails and the loop ends there. Under the new lines EXPECT_FALSE fails, found stays 0 so that check fails too, and the loop goes on to the "prise" case in an empty world, which passes or fails on its own merits. A case that reports its expected error once and leaves no roots passes both before and after.

Load has to keep its signature and its use of the fixture's world for the other tests, so the part that writes and builds the scene takes the world as an argument and Load forwards to it. The scene is still written to scenes/s.json, so the expected file names hold. The roots check must look at the new world, since the fixture's world now stays empty throughout this loop and checking it would prove nothing. The expected files, places and messages stay as they are, as does the rule that the expected error comes exactly once.

@@ -54,10 +54,12 @@
     // Each call overwrites the same scenes/s.json, which is why expected places in a scene name
     // that file. The returned list is the only sign of failure the caller gets, so an empty list
     // has to be checked before the objects are used.
-    std::vector<LoadError> Load(const std::string& sceneJson) {
+    std::vector<LoadError> Load(const std::string& sceneJson) { return LoadInto(world, sceneJson); }
+    // The same for a world that the test made itself, whose data root must already be set.
+    std::vector<LoadError> LoadInto(World& target, const std::string& sceneJson) {
         dir.Write("scenes/s.json", sceneJson);
         std::vector<LoadError> errors;
-        BuildScene(world, "scenes/s.json", errors);
+        BuildScene(target, "scenes/s.json", errors);
         return errors;
     }
     // Takes nested paths such as "Dear/Pad". Null means either that the object is missing or that
@@ -247,13 +249,15 @@
          "scenes/s.json", "/objects/0/each/children/0/each/tag",
          "expected a string, got an integer (in the copy with i = 0, i = 3)"},
     };
-    // The cases share one world and its asset cache, so a template may already have been loaded by
-    // an earlier case, with the same values or with others.
+    // Each case gets a world of its own, so neither objects nor templates left by an earlier case
+    // can change its result.
     for (const auto& c : cases) {
-        const auto errors = Load(std::string(R"({"objects": )") + c.objects + "}");
-        // Ends the whole test, not just this case, so the cases after it go unchecked until it
-        // reports something.
-        ASSERT_FALSE(errors.empty()) << c.what;
+        World caseWorld;
+        caseWorld.Assets().SetDataRoot(dir.Path());
+        caseWorld.log.enabled = false;
+        const auto errors = LoadInto(caseWorld, std::string(R"({"objects": )") + c.objects + "}");
+        // Does not end the test: the cases after a misuse that goes unreported are still checked.
+        EXPECT_FALSE(errors.empty()) << c.what;
         int found = 0;
         // Each comparison adds 0 or 1. Further errors are allowed, but the expected one must come
         // exactly once, even where a repeat makes two copies from the same faulty template and the
@@ -261,8 +265,7 @@
         for (const auto& e : errors) found += e.place == c.place && e.message == c.message && e.file == c.file;
         EXPECT_EQ(found, 1) << c.what << ": got\n" << JoinErrors(errors);
         // The check covers entries that were valid themselves, such as "B" standing before a
-        // faulty repeat: one error keeps the whole scene out. It also ensures that the next case
-        // starts with no roots left over.
-        EXPECT_TRUE(world.Roots().empty()) << c.what << ": a scene with errors leaves nothing behind";
+        // faulty repeat: one error keeps the whole scene out.
+        EXPECT_TRUE(caseWorld.Roots().empty()) << c.what << ": a scene with errors leaves nothing behind";
     }
 }
